On the desktop, the right mouse button is the only way to play a two-finger drag. Dragging with that button is awkward on many trackpads, and some mice have no second button, so two-finger gestures are hard to reach there. Holding Space while pressing the left button should start the same two-finger drag that the right button gives, and it should last until the left button is released, whatever happens to Space in between. Space then no longer combines with a one-finger press. Plain left drags and right-button drags must behave as they do today.

The mouse stands in for fingers here. In `MouseDown`, button 1 puts down one pointer under `kMouseId`, and button 3 puts down two pointers, `kRightDragFirstId` and the id after it, half a spread to either side of the cursor. `MouseMove` and `MouseUp` repeat that mapping, using `leftDown_` and `rightDown_` to know which kind of drag is running. No keyboard state enters into it, so a user who cannot comfortably drag with the right button has no other way to a two-finger drag.

Space is a natural modifier for this. Many drawing and map programs already use Space with a left drag to pan, and `Key` has a value for it, so nothing new has to be declared. The held state is also at hand through `GetKey`, which the class offers to its users. I name the key once, as `kTwoFingerKey`, so that the reason for choosing it sits beside the choice.

The main decision is how to remember that the left button is playing a two-finger drag. The two flags can already express it. Today both guards in `MouseDown` require `leftDown_` and `rightDown_` to be clear, so that function never sets them both. I give that unused combination a meaning: `leftDown_` says that the left button holds the drag, and `rightDown_` says that the drag has two fingers. A right-button drag sets only `rightDown_`, exactly as now.

The alternative is to look in the pointer list for `kRightDragFirstId` and infer the kind of drag from that. I prefer the flags, because the pointer list can change for reasons that have nothing to do with the mouse. `CancelAllPointers`, for example, clears every pointer without the user releasing a button. With the flags, the release that follows still belongs to the drag that the press began. The names are slightly stretched by this, so I describe the meaning of the pair in the comment at the top.

The choice between one finger and two is made at the press and never revisited. If letting go of Space turned the drag back into a single finger, I would have to lift two pointers and press a third in the middle of a gesture, and whatever took the first press could read that as a tap. Users also tend to release a modifier a little early. Asking for the key only in `MouseDown` avoids both problems, and it means that pressing Space during a plain left drag does not alter that drag.

As the code stands, the offset of the two fingers is worked out separately in each of the three mouse functions. Adding a second trigger would put more branches around each copy. I therefore move the mapping into a local helper, `DragFingers`, which takes the number of fingers as a flag and the cursor position, and returns ids with positions. For one finger it returns `kMouseId` at the cursor. For two it returns the same ids and offsets that the right button uses now.

With that helper, `MouseDown` only has to settle the flags and then press whatever `DragFingers` returns. The first finger is still pressed before the second, which keeps the order that a right-button press has today. `MouseUp` lifts them in the same order. In `MouseMove` the whole list goes to `PointersMove` in one call, so the two fingers still move together rather than one after the other. A plain left drag passes a list of one, which is what `PointerMove` itself hands to `PointersMove`.

Take a left press at (100, 50) with Space held. Under the present lines, `MouseDown(1, {100, 50})` sets `leftDown_` and puts down one pointer, `kMouseId`, at (100, 50), and Space makes no difference. Under the new lines both flags are set, and the pointers 1000 and 1001 go down at (80, 50) and (120, 50), because half the spread is 20 pixels. Moving to (100, 90) sends the two fingers to (80, 90) and (120, 90), and releasing there lifts both and clears both flags.

The same press without Space gives `rightDown_` the value false, so `DragFingers` returns the single mouse pointer at (100, 50), as before. A right press at (100, 50) gives fingers at x = 80 and x = 120 whether or not Space is held, and it leaves `leftDown_` clear. In that case the key has nothing to add, so I do not ask for it.

`MouseUp` needs care, because its present test for button 3 looks only at `rightDown_`. If I kept that test, a stray right click during a Space drag would lift both fingers while the left button was still down. The new condition looks at `leftDown_` first: when it is set, only button 1 ends the drag, and otherwise button 3 ends it if `rightDown_` is set. For the flag combinations that occur today, this gives the same answers as the two existing branches.

The order inside `MouseUp` matters as well. The present code clears the flag before it calls `PointerUp`, and I keep that, so anything that reacts to the release finds the mouse idle. Since `DragFingers` needs `rightDown_`, I compute the list before clearing the flags. A second button pressed during a drag is still ignored, now through one early return in `MouseDown`, and `mouse_` is still updated before that return. Buttons other than 1 and 3 press nothing, as now.

There is one visible cost: a left click made while Space is held no longer arrives as a single finger. I think that is what the user means by the combination, but it could surprise someone who clicks while still holding Space after typing. There is also the case of a Space release that never arrives, for instance when the window loses focus. The key would then read as held and a later left press would start a two-finger drag. Whether the window code covers that still has to be checked. The handling of keys and typed text stays out of this change, so Space should go on counting as a key press too.

Existing callers should not notice anything. The window's event pump passes the button number and a screen position to these functions, and the demo scene's test drives a plain button 1 drag through them. Neither needs a new argument, because the modifier comes from key state that the same object already receives. Code that feeds touches through `PointerDown` directly bypasses the mouse mapping and so never meets the new rule.

A test should hold Space, press button 1 at (100, 50), and expect two pointers with the ids 1000 and 1001 at x = 80 and x = 120. It should then release Space, move the mouse, and expect both fingers to have followed. A button 3 release at that point should leave `touchCount()` at 2, and the button 1 release should bring it to 0. A second case should press button 1 first and Space afterwards, and expect a single pointer throughout. A third should repeat the right-button drag with Space held, to show that button 3 still ends it.

@@ -4,15 +4,43 @@
  * should see them, and a hook in the input phase keeps frame_ current. Mouse buttons go through
  * the same pointer calls as touches, under fixed ids. The pointer list is updated before a sink
  * hears of a change, so a sink sees the new state.
+ *
+ * One mouse drag runs at a time. leftDown_ says that the left button holds it, rightDown_ that it
+ * is played with two fingers. A right-button drag sets rightDown_ alone; both are set while the
+ * left button, pressed with Space held, stands in for the right one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 
 namespace sparvo {
+
+namespace {
+
+// Mouse buttons as MouseDown and MouseUp are given them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Held while the left button goes down, this key makes the drag a two-finger one, for trackpads
+// and mice on which dragging with the right button is awkward or impossible.
+constexpr Key kTwoFingerKey = Key::Space;
+
+// The pretend fingers of a mouse drag, as pointer ids with their positions, in the order they are
+// pressed and lifted: one at the cursor, or two on either side of it.
+std::vector<std::pair<int, Vector2>> DragFingers(bool twoFingers, Vector2 cursor) {
+    if (!twoFingers) return {{Input::kMouseId, cursor}};
+    // A cursor at x = 100 puts the two fingers at 80 and 120.
+    const Vector2 half{Input::kRightDragSpread / 2, 0};
+    return {{Input::kRightDragFirstId, cursor - half},
+            {Input::kRightDragFirstId + 1, cursor + half}};
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     hook_ = world.AddFrameHook(FramePhase::Input, [this] { BeginFrame(); });
@@ -122,39 +150,40 @@
 
 void Input::MouseDown(int button, Vector2 position) {
     mouse_ = position;
-    if (button == 1 && !leftDown_ && !rightDown_) {
+    // A second button pressed during a drag is ignored.
+    if (leftDown_ || rightDown_) return;
+    if (button == kLeftButton) {
         leftDown_ = true;
-        PointerDown(kMouseId, position);
-    } else if (button == 3 && !rightDown_ && !leftDown_) {
+        // Asked only here, at the press: the key may be let go, or pressed, during the drag
+        // without changing the number of fingers under a sink that already took them.
+        rightDown_ = GetKey(kTwoFingerKey);
+    } else if (button == kRightButton) {
         rightDown_ = true;
-        // A press at x = 100 puts the two fingers at 80 and 120.
-        const Vector2 half{kRightDragSpread / 2, 0};
-        PointerDown(kRightDragFirstId, position - half);
-        PointerDown(kRightDragFirstId + 1, position + half);
-    }
+    } else {
+        return;
+    }
+    for (const auto& [id, finger] : DragFingers(rightDown_, position)) PointerDown(id, finger);
 }
 
 void Input::MouseMove(Vector2 position) {
     mouse_ = position;
-    if (leftDown_) PointerMove(kMouseId, position);
-    if (rightDown_) {
-        const Vector2 half{kRightDragSpread / 2, 0};
-        PointersMove(
-            {{kRightDragFirstId, position - half}, {kRightDragFirstId + 1, position + half}});
-    }
+    if (!leftDown_ && !rightDown_) return;
+    // In one call, so that two fingers move in the same instant.
+    PointersMove(DragFingers(rightDown_, position));
 }
 
 void Input::MouseUp(int button, Vector2 position) {
     mouse_ = position;
-    if (button == 1 && leftDown_) {
-        leftDown_ = false;
-        PointerUp(kMouseId, position);
-    } else if (button == 3 && rightDown_) {
-        rightDown_ = false;
-        const Vector2 half{kRightDragSpread / 2, 0};
-        PointerUp(kRightDragFirstId, position - half);
-        PointerUp(kRightDragFirstId + 1, position + half);
-    }
+    // The button that began the drag ends it: the left one whenever leftDown_ is set, even when
+    // the drag has two fingers.
+    const bool ends = leftDown_ ? button == kLeftButton : rightDown_ && button == kRightButton;
+    if (!ends) return;
+    // The fingers are worked out while rightDown_ still tells how many there are; the flags go
+    // before any sink hears of the release.
+    const auto fingers = DragFingers(rightDown_, position);
+    leftDown_ = false;
+    rightDown_ = false;
+    for (const auto& [id, finger] : fingers) PointerUp(id, finger);
 }
 
 void Input::MouseWheel(Vector2 position, float notches) {
